A distance sign that has come up on the road can end up out of reach again, for example when the vehicle moves up the screen or the distance score factor drops. Today such a sign stays frozen at its last height and still counts as visible, so a signboard stands still in view while the road moves on. A sign that goes back out of reach should leave the road and stop counting as visible, then come up normally when it is near again, without showing its distance fly-outs a second time. Signs that simply approach, pass and time out should behave as they do now.

At each distance event the walk computes a height `y` for every set sign: the score still missing to its distance, divided by `k`, plus `avatarY`. Everything that happens to the sign afterwards, apart from re-arming a finished one, sits inside `if (y < SHOW_BELOW_Y)`, where the sign is marked visible, its node is moved, and either the fade counter runs or the fly-outs are spawned. There is no branch for the opposite case. A sign at or above that bound is simply left as the previous event left it.

That is right for a sign that has not come up yet, because its node has never been moved onto the road for this placement. It is wrong for a sign that was already below the bound. `isVisible` is only cleared when the fade counter runs out, so a sign that rises past the bound keeps `isVisible` true and keeps its old `localPosition`. The `Marker` declaration describes that flag as being within the screen's reach and says the marker manager sets it, so the flag is then simply false information.

The height can rise because it depends on more than the score. `avatarY` comes from `GetAvatarLocY`, which includes the avatar's own local y, so any upward move of the vehicle raises every sign by the same amount. The factor `k` can also change through `SetDistanceScoreK`, and a smaller `k` stretches the road that is left. Whether the factor really changes in the middle of a run still has to be checked, but vertical movement of the vehicle is probably enough on its own, since a quick move can outweigh the road driven between two events.

Take `k` at 0.1, the vehicle at 100 and a sign for 1000. At score 920 the height is 80 / 0.1 + 100 = 900, which is below the 960 of `SHOW_BELOW_Y`, so the sign is shown at 900. Suppose the vehicle is at 200 by the time the score reaches 921. The height is now 79 / 0.1 + 200 = 990. The present code skips the whole block, so the board stays at 900 and `isVisible` stays true. With the new code the node moves to 990 and `isVisible` becomes false.

When the score reaches 925 with the vehicle still at 200, the height is 75 / 0.1 + 200 = 950. Both versions place the sign at 950 and mark it visible, but the present one gets there from a board that has stood still at 900 in the meantime. A drop of the factor shows the same fault more strongly: at score 920 with the vehicle at 100, going from 0.1 to 0.05 puts the sign at 1700, while the present code leaves it at 900.

The smallest fix would be an `else` after the outer `if` that clears the flag and moves the node. That would repeat the placement code and bury a third situation in nesting that already mixes placing, fading and announcing. I prefer to name the situations first: out of reach, approaching, and passed. `PhaseAt` decides between them from the height and `avatarY`, `PlaceSign` then settles position and visibility together, and a `switch` does the work that belongs to each phase.

The comparisons have to keep their exact meaning and order. `PhaseAt` tests the upper bound first, with the same strict `<`, so a sign at exactly 960 is still out of reach. Only after that does it test `y <= avatarY - PASSED_BEHIND`, which means a sign exactly 50 below the vehicle still counts as passed. For the sign above at score 1010 with the vehicle at 100, the height is 0 and the limit is 50, so the fade counter goes down as it does today.

`PlaceSign` must not start moving every distant sign. It writes the position when the sign is on the road, or when the sign is out of reach but was visible until now. The second case takes the board out of view once; after that the flag is false and later events leave the node alone until the sign comes down again. A sign that has not come up yet therefore keeps its node untouched, exactly as before.

The fly-outs need some care, because a sign can now leave and come back. `markerSpawned` already records that this placement has been announced, and I do not clear it when the sign goes out of reach. The approaching phase stops early when the flag is set, so a returning sign appears without a second pair of fly-outs. The flag is still set before the lookups, so a missing manager or style still drops the fly-outs instead of retrying at every event.

Timing out is unchanged. The passed phase keeps the same counter step, and when the counter falls below zero it clears `isVisible` and sets `done`, after `PlaceSign` has set the flag for that event. The check that calls `Init(NextDistance(m->distance))` stays after the `switch`, so a finished sign is still re-armed in the same walk. The helpers and the phase type can live in an unnamed namespace, because they only need the public constants of `MarkerManager` and the public members of the sign, so no declaration elsewhere has to change.

A test should bring a sign onto the road, raise the vehicle so that the height passes the bound, and expect the flag to be false and the node to be at the new height. It should then let the score catch up and expect the sign to be visible again with no more fly-outs than the first pair. A second case should lower the factor instead of moving the vehicle. It is also worth checking that a sign which has never come up keeps its node position, since that is the behaviour a careless version of this change would break.

@@ -1,8 +1,10 @@
 /*
  * Turns the run's distance score into sign positions each time AvatarDistance fires, while the
  * manager is enabled. The road left to a sign's distance gives its height; once low enough it is
- * shown, announced by fly-outs and later timed out behind the vehicle. A finished sign is re-armed
- * through NextDistance in the same walk, so a short list of signs serves an endless road.
+ * shown, announced by fly-outs and later timed out behind the vehicle. One that ends up out of
+ * reach again, because the vehicle moved up or the score factor fell, leaves the road until it
+ * comes back. A finished sign is re-armed through NextDistance in the same walk, so a short list
+ * of signs serves an endless road.
  */
 #include "race/marker_manager.h"
 
@@ -15,6 +17,35 @@
 #include "framework/utils.h"
 #include "race/entity_manager.h"
 #include "race/game.h"
+
+namespace {
+
+// What a sign's height on the road makes of it at one distance event.
+enum class SignPhase {
+    OutOfReach,   // too high to be shown: not there yet, or out of reach again
+    Approaching,  // on the road, down to a little behind the vehicle
+    Passed,       // far enough behind the vehicle to be timed out
+};
+
+SignPhase PhaseAt(float y, float avatarY) {
+    if (!(y < MarkerManager::SHOW_BELOW_Y)) return SignPhase::OutOfReach;
+    if (y <= avatarY - MarkerManager::PASSED_BEHIND) return SignPhase::Passed;
+    return SignPhase::Approaching;
+}
+
+// Moves the sign's node to its height and keeps isVisible true to it. A sign out of reach is moved
+// only when it was on the road until now: left alone, its board would stand still in view. One
+// that has not come up yet keeps its node where it is.
+void PlaceSign(Entities::Marker& sign, float y, SignPhase phase) {
+    const bool onRoad = phase != SignPhase::OutOfReach;
+    if (onRoad || sign.isVisible) {
+        engine::Transform& tr = sign.transform();
+        tr.localPosition = {0, y, tr.localPosition.z};
+    }
+    sign.isVisible = onRoad;
+}
+
+}  // namespace
 
 void MarkerManager::Awake() {
     instance_ = this;
@@ -67,18 +98,24 @@
         // With k at 0.1, the vehicle at 100 and the score at 950, the sign for 1000 stands at 50 /
         // 0.1 + 100 = 600.
         const float y = static_cast<float>(m->distance - game->distanceScore) / k + avatarY;
-        if (y < SHOW_BELOW_Y) {
-            m->isVisible = true;
-            engine::Transform& tr = m->transform();
-            tr.localPosition = {0, y, tr.localPosition.z};
-            if (y <= avatarY - PASSED_BEHIND) {
+        // The height can also rise between two events: it follows the vehicle up, and a smaller k
+        // stretches the road that is left.
+        const SignPhase phase = PhaseAt(y, avatarY);
+        PlaceSign(*m, y, phase);
+        switch (phase) {
+            case SignPhase::OutOfReach:
+                break;
+            case SignPhase::Passed:
                 // The counter only times the hiding; the sign keeps its look.
                 m->alpha -= game->gameSpeedK * FADE_PER_EVENT;
                 if (m->alpha < 0) {
                     m->isVisible = false;
                     m->done = true;
                 }
-            } else if (!m->markerSpawned) {
+                break;
+            case SignPhase::Approaching: {
+                // Once per placement: a sign that comes back into reach is not announced again.
+                if (m->markerSpawned) break;
                 // Set before the lookups, so a missing manager or style drops the fly-outs instead
                 // of retrying at every event.
                 m->markerSpawned = true;
@@ -92,6 +129,7 @@
                         em->SpawnFlyoutScore(*style, -FLYOUT_X, FLYOUT_Y, text);
                     }
                 }
+                break;
             }
         }
         if (m->done) m->Init(NextDistance(m->distance));
